The pricing tests give each subproblem one set of duals. Column generation sets new duals on the same graph model many times, so a result, cost bound or filter left over from an earlier round would go unnoticed. The tests should price a graph model again after its duals change, including the case where nothing improves any more, and hold the later rounds to the same oracle. The hand-worked graph with routes back to the source is priced only with the default exact engine. The push and bucket engines should have to solve it too. Existing checks and first-round instances must stay as they are.

The random pricing test builds up to two graph models per seed and then loops over the subproblems. For each one it calls `initializeRcspp()`, draws vertex duals and a target dual, hands them to the graph support, and prices the exact level, level 0 and level 3. Then it moves on. No graph model ever receives a second set of duals, so every engine sees a single vector of duals in its whole life.

That is not how these engines are used. An engine keeps its initialized state across solves, and the bucket engine, for example, refers to a cost bound that its splice lowers. If such a bound, a pooled path or a completion bound survived into the next round, the engine could miss the cheapest walk or report a path at an old cost. The present test does solve the exact engine twice, once for the exact level and once for level 3, but both solves use the same duals. Old and new values then agree, so a leftover cannot show.

I therefore price every subproblem for `kPricingRounds` sets of duals, which is two. The oracle is recomputed from the new weights in each round, so the later round gets the same strict comparison as the first one. `initializeRcspp()` runs only in round 0, because a second call could hide exactly the kind of stale state I am after.

The order of the rounds matters for two reasons. One generator supplies the graph and all the duals, so a second draw placed directly after a subproblem's first draw would shift the duals of the next subproblem and change instances that are tested today. If all subproblems take their first round before any takes its second, the first-round draws stay exactly as they are. On a shared graph, the other model has also been priced between the two rounds of a given model, which is the more demanding sequence.

I could nest a round loop around the subproblem loop, but that would push a long body one level deeper. A single loop over turns does the same, with the round as `turn / subproblems` and the subproblem as `turn % subproblems`. With two subproblems, turns 0 to 3 are round 0 for subproblems 0 and 1, then round 1 for subproblems 0 and 1. With one subproblem, turns 0 and 1 are simply its two rounds. The trace message names both numbers, so a failure can be located.

The counters at the end need care. They guard against a run in which no instance has a negative walk, and the first bound asks for more than 3 among 45 subproblems. If both rounds fed one counter, the same bound would apply to 90 pricings and would be weaker than today. I keep one counter per round, leave the three existing bounds on round 0, and ask round 1 for at least one subproblem with a negative walk. That last bound is deliberately low, since the second duals come from the same ranges as the first.

Random instances show that something is wrong, but they are hard to read when they fail. I also want a small graph whose answer after each change of duals can be checked on paper. It has source 0, target 3, the route 0-1-3 of cost 2 and the route 0-2-3 of cost 3. An additional edge from 1 to 2 makes a detour 0-1-2-3 of cost 2.5. Every window is [0, 10], and the detour consumes 2 + 6 + 3 = 11, so it is never feasible.

With no vertex duals and a target dual of 2.5, the first route has reduced cost 2 - 2.5 = -0.5, which is -500000 in path units, while the second route is at +0.5. Giving vertex 2 a dual of 2 brings the second route to 3 - 2 - 2.5 = -1.5, which is -1500000. The detour would reach -2 under those duals, so an engine that lost the window would report a cheaper path and fail. An engine that kept the old weights would return the first route and fail as well.

The third round drops the vertex dual and lowers the target dual to 2. The first route then costs exactly 0, and nothing improves, so the pool must be empty. This is where a path left over from round two would show up directly. The fourth round repeats the first round's duals and must give the first round's answer, which catches a cost bound that was lowered earlier and never raised again. I run these rounds for both path senses, as the graph has no cycle and the answers are the same.

The graph with routes back to the source gets a similar extension. Today the test on it never sets `Pricer_Algorithm`, so it covers only the default engine. Any walk from the source starts with edge 0 at cost -1, and continuing from 5 through 4 and 3 back to 5 adds 0.5 + 1.5 + 1.5 = 3.5. Without duals, edge 0 alone is therefore the only negative path for any engine. The parameterized test sets the algorithm to 0, 2 and 3 and requires every pooled path to be that one at -1000000.

I keep the existing test on that graph with its stricter checks, namely a pool of exactly one path and the engine's own edge id. Whether the push and bucket engines could pool the same path twice still has to be checked, so the new test does not demand a pool size from them. It asks that the pool is not empty and that every path in it is the right one. To share the graph, its construction becomes a function that both tests call.

The solve sequence is now needed in several tests, so it moves out of the lambda into a free function, `priceLevel`. It does what the lambda did: it clears the support and the filter, sets the slot's filter and both limits, calls `setupData()` and `solve()`, and maps each path to the user's edge ids. It returns costs and edges and performs no checks itself. The oracle comparison stays in the random test, and the hand-worked tests compare with their own numbers, so they do not depend on the oracle being right.

Setting the duals gets a small helper as well. It takes a plain vector with one value per vertex and always passes an entry for every vertex, zero or not. That matters in the third hand-worked round. An omitted vertex might probably keep its earlier dual, and then the test would depend on how the support treats missing entries and not on the engines. The weights in the random test can index the same vector, so their computation does not change.

What the tests should pin down is then clear. Later duals decide the result alone, an empty pool follows a full one when nothing improves, returning to earlier duals returns the earlier answer, and the three exact engines agree on the hand-worked graphs. Production code is untouched, and the only further need is the `<array>` header for the counters per round. The pricing suite solves twice as often, which I accept because the graphs have only six vertices.

@@ -5,8 +5,10 @@
  * convert() fixes the type code, and build(k) returns the graph model of subproblem k. Structural
  * tests stop there and inspect the slots by dynamic_cast. Pricing tests go on through
  * initializeRcspp(), the duals, the engine's filter, setupData() and solve(), in that order, and
- * compare the pooled paths with an exhaustive oracle or a hand-worked result. Pricer_Algorithm has
- * to be set before build(), which picks the exact engine from it.
+ * compare the pooled paths with an exhaustive oracle or a hand-worked result. Some of them then
+ * give the same graph model new duals and price it again, as column generation does, without
+ * another initializeRcspp(). Pricer_Algorithm has to be set before build(), which picks the exact
+ * engine from it.
  */
 #include "graph/GraphMapper.hpp"
 #include "graph/GraphPreprocessor.hpp"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -357,6 +360,70 @@
     return static_cast<std::int64_t>(std::llround(x * 1e6));
 }
 
+// How many sets of duals the random pricing test gives each graph model, one after the other.
+constexpr std::size_t kPricingRounds = 2;
+
+// A pooled path in the user's edge ids, at the reduced cost the engine gave it.
+struct PricedPath {
+    std::int64_t cost = 0;
+    std::vector<std::uint32_t> edges;
+};
+
+// Gives the graph model its duals for the next pricing: one per vertex of the user's graph, and
+// the target's, which counts once per path. Every vertex gets an entry, also for a dual of 0, so
+// that the result does not depend on how the support treats a vertex it is not told about.
+void setDuals(model::GraphModel& g, const std::vector<double>& vertexDuals, double targetDual) {
+    std::unordered_map<model::VertexId, double> byVertex;
+    for (model::VertexId v = 0; v < vertexDuals.size(); ++v) byVertex[v] = vertexDuals[v];
+    g.graphSupport->setTargetDuals({targetDual});
+    g.graphSupport->setDuals(byVertex, {}, false);
+}
+
+// Solves the graph model at `level` for the duals now set and returns the pool. A slot without
+// engine runs the exact engine with the slot's filter and limits.
+std::vector<PricedPath> priceLevel(model::GraphModel& g, std::size_t level) {
+    const model::SppInfo& slot = g.shortestPaths[level];
+    RcsppInterface& engine =
+        slot.rcspp ? *slot.rcspp : *g.shortestPaths[ShortestPaths::kExactSlot].rcspp;
+    // Several levels run the same engine object, so each call has to replace the filter and both
+    // limits the previous one left. The setup data is computed after the reset and before solve().
+    engine.clearGraphSupport();
+    engine.clearFilter();
+    engine.setFilter(slot.filterSize);
+    engine.setDomLimit(slot.domLimit);
+    engine.setLabelLimit(slot.labelLimit);
+    g.setupData();
+    engine.solve();
+    std::vector<PricedPath> paths;
+    for (const Path<>& path : engine.getPaths()) {
+        PricedPath& priced = paths.emplace_back();
+        priced.cost = path.cost;
+        // One inner edge may stand for several user edges. Appending them in path order makes the
+        // result the user's walk, edge after edge.
+        for (const std::uint32_t e : path.edges)
+            for (const model::EdgeId o : g.graphMapper->edgeInnerToOuterId(e))
+                priced.edges.push_back(o);
+    }
+    return paths;
+}
+
+// Gives a hand-written graph its one resource: a window [0, upper] at every vertex and the
+// consumption per edge in the order of the ends.
+void addTimeWindow(testing::ResourceUserGraph& spec, std::int32_t upper,
+                   const std::vector<std::int32_t>& consumption) {
+    // The bounds are given per vertex, lower then upper. The capacity list stays empty because
+    // only windows limit this resource.
+    spec.resources.emplace_back(
+        std::vector<std::vector<std::int32_t>>{
+            std::vector<std::int32_t>(spec.numVertices, 0),
+            std::vector<std::int32_t>(spec.numVertices, upper)},
+        std::vector<std::vector<std::int32_t>>{consumption}, std::vector<std::int32_t>{}, 1,
+        "time");
+    // Both rules name the resource by its string, which has to match the name given above.
+    spec.feasibilityRules.push_back(IRule(IRule::Type::Window, {"time"}, "window"));
+    spec.updateRules.push_back(IRule(IRule::Type::Window, {"time"}, "window"));
+}
+
 struct PricingCase {
     const char* name;
     std::uint8_t code;
@@ -376,18 +443,21 @@
 // every vertex is in every ng neighbourhood, so that walk is a simple path; for NoneType it may
 // repeat inner vertices (the resources bound its length), but the exact engine never re-enters
 // the source and ends at its first arrival at the target. The graphs may have edges into a
-// subproblem's source and out of its target.
+// subproblem's source and out of its target. Each graph model is priced for several sets of duals
+// in turn, and every round is held to the oracle for its own duals, so nothing an earlier round
+// left in the engines or the support may show.
 TEST_P(ResourceGraphModelPricing, ExactSlotFindsTheCheapestFeasibleUserWalk) {
     const PricingCase& c = GetParam();
     const bool simple = c.sense == IGraph::PathSense::Simple;
-    std::uint64_t found = 0;
-    std::uint64_t onlyOnceFound = 0;
-    std::uint64_t heuristicFound = 0;
+    // One count per round, so that a later round cannot make up for an empty first one.
+    std::array<std::uint64_t, kPricingRounds> found{};
+    std::array<std::uint64_t, kPricingRounds> onlyOnceFound{};
+    std::array<std::uint64_t, kPricingRounds> heuristicFound{};
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        // One generator supplies the graph and then the duals of each subproblem, so adding or
-        // moving a draw changes all later ones. Cases with the same type code see the same graphs
-        // whatever their engine or sense, as the seed depends on neither.
+        // One generator supplies the graph and then, round by round, the duals of each
+        // subproblem, so adding or moving a draw changes all later ones. Cases with the same type
+        // code see the same graphs whatever their engine or sense, as the seed depends on neither.
         std::mt19937_64 rng(seed * 7919 + c.code);
         const std::uint32_t n = 6;
         const std::uint32_t subproblems = seed % 2 == 0 ? 2 : 1;
@@ -405,22 +475,25 @@
         // had its duals set and its engines run.
         for (std::uint32_t k = 0; k < subproblems; ++k) models.push_back(u.build(k));
 
-        for (std::uint32_t k = 0; k < subproblems; ++k) {
-            SCOPED_TRACE(k);
+        // The subproblems take turns: each is priced for its first duals before any is priced for
+        // its second ones, so on a shared graph the other model is priced in between.
+        for (std::size_t turn = 0; turn < kPricingRounds * subproblems; ++turn) {
+            const std::size_t round = turn / subproblems;
+            const std::size_t k = turn % subproblems;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", subproblem " << k);
             const auto [source, target] = ends[k];
             model::GraphModel& g = models[k];
-            g.initializeRcspp();
-            std::unordered_map<model::VertexId, double> vertexDuals;
-            // Iterates by vertex id, not over the map, to keep the draws in a fixed order. Duals
-            // range from -1 to 2 in steps of 0.5; the source and target take 0 without using a
-            // draw.
+            // Only once per model: a second call could hide state left over from round 0.
+            if (round == 0) g.initializeRcspp();
+            std::vector<double> vertexDuals(n);
+            // Duals range from -1 to 2 in steps of 0.5; the source and target take 0 without
+            // using a draw.
             for (model::VertexId v = 0; v < n; ++v)
                 vertexDuals[v] = (v == source || v == target)
                                      ? 0.0
                                      : 0.5 * std::uniform_int_distribution<int>(-2, 4)(rng);
             const double targetDual = 0.5 * std::uniform_int_distribution<int>(0, 10)(rng);
-            g.graphSupport->setTargetDuals({targetDual});
-            g.graphSupport->setDuals(vertexDuals, {}, false);
+            setDuals(g, vertexDuals, targetDual);
             // Charges each edge its cost less the dual of the vertex it enters. An edge of cost
             // 1.5 into a vertex of dual 2 weighs -500000. The separate target dual is left out,
             // since it counts once per path and not per edge.
@@ -441,29 +514,12 @@
             // oracle's. Returns the cheapest cost (0 for an empty pool).
             const auto price = [&](std::size_t level) {
                 SCOPED_TRACE(level);
-                const model::SppInfo& slot = g.shortestPaths[level];
-                RcsppInterface& engine =
-                    slot.rcspp ? *slot.rcspp : *g.shortestPaths[ShortestPaths::kExactSlot].rcspp;
-                // Level 3 and the exact level run the same engine object, so each call has to
-                // replace the filter and both limits the previous one left. The setup data is
-                // computed after the reset and before solve().
-                engine.clearGraphSupport();
-                engine.clearFilter();
-                engine.setFilter(slot.filterSize);
-                engine.setDomLimit(slot.domLimit);
-                engine.setLabelLimit(slot.labelLimit);
-                g.setupData();
-                engine.solve();
+                const std::vector<PricedPath> paths = priceLevel(g, level);
                 // Zero can stand for an empty pool because every pooled path is required below to
                 // cost less than 0.
                 std::int64_t cheapest = 0;
-                for (const Path<>& path : engine.getPaths()) {
-                    // One inner edge may stand for several user edges. Appending them in path
-                    // order makes the result the user's walk, edge after edge.
-                    std::vector<std::uint32_t> outer;
-                    for (const std::uint32_t e : path.edges)
-                        for (const model::EdgeId o : g.graphMapper->edgeInnerToOuterId(e))
-                            outer.push_back(o);
+                for (const PricedPath& path : paths) {
+                    const std::vector<std::uint32_t>& outer = path.edges;
                     EXPECT_TRUE(testing::isFeasibleWalk(u.user, outer, source, target, simple));
                     // Recomputes the path's cost independently of the engine. Edges costing 1, 0.5
                     // and 2 with inner duals 2 and 1.5 weigh -1, -1 and 2; a target dual of 1
@@ -488,22 +544,24 @@
             // A walk of reduced cost exactly 0 belongs to the other branch: it does not improve
             // the master, so the pool must stay empty.
             if (best && expected < 0) {
-                ++found;
+                ++found[round];
                 EXPECT_EQ(exactCost, expected);
             } else {
                 EXPECT_EQ(exactCost, 0);
             }
             // Slot 0 and level 3 are only counted here, as either may miss a path; what they do
             // pool is checked inside price().
-            onlyOnceFound += price(0) < 0 ? 1 : 0;
-            heuristicFound += price(3) < 0 ? 1 : 0;
+            onlyOnceFound[round] += price(0) < 0 ? 1 : 0;
+            heuristicFound[round] += price(3) < 0 ? 1 : 0;
         }
     }
     // Without these bounds the test would pass if no instance had a negative walk. The 30 seeds
-    // give 15 + 2 * 15 = 45 subproblems, of which more than 3 must have one.
-    EXPECT_GT(found, 3u);
-    EXPECT_GT(onlyOnceFound, 0u);
-    EXPECT_GT(heuristicFound, 0u);
+    // give 15 + 2 * 15 = 45 subproblems, of which more than 3 must have one in the first round.
+    EXPECT_GT(found[0], 3u);
+    EXPECT_GT(onlyOnceFound[0], 0u);
+    EXPECT_GT(heuristicFound[0], 0u);
+    // The second round must not be empty of negative walks either.
+    EXPECT_GT(found[1], 0u);
 }
 
 // The first 14 cases run codes 2 to 8 in both senses on the default engine. The bucket and push
@@ -551,24 +609,20 @@
 // The only walk from the source that ends at its first arrival at the target is edge 0, of
 // reduced cost -1 with no duals. The routes 5 -> 4 -> 2 -> 0 and 5 -> 4 -> 3 -> 5 lead back
 // through the depots. They must not hold the exact engine's tasks waiting for one another.
-TEST(ResourceGraphModelFactory, ExactSlotPricesAGraphWithRoutesBackToTheSource) {
+testing::ResourceUserGraph routesBackGraph() {
     // The two routes back consume 1 + 1 + 1 = 3 and 1 + 3 + 1 = 5, both under the window's upper
     // bound of 6, so the bound alone does not rule them out.
     testing::ResourceUserGraph spec;
     spec.numVertices = 6;
     spec.ends = {{0, 5}, {4, 3}, {4, 2}, {5, 4}, {2, 0}, {3, 5}};
     spec.costs = {-1.0, 1.5, 4.0, 0.5, 2.5, 1.5};
-    // The bounds are given per vertex, lower then upper, and the consumption per edge in the order
-    // of the ends. The capacity list stays empty because only windows limit this resource.
-    spec.resources.emplace_back(
-        std::vector<std::vector<std::int32_t>>{std::vector<std::int32_t>(6, 0),
-                                               std::vector<std::int32_t>(6, 6)},
-        std::vector<std::vector<std::int32_t>>{{2, 3, 1, 1, 1, 1}}, std::vector<std::int32_t>{}, 1,
-        "time");
-    // Both rules name the resource by its string, which has to match the name given above.
-    spec.feasibilityRules.push_back(IRule(IRule::Type::Window, {"time"}, "window"));
-    spec.updateRules.push_back(IRule(IRule::Type::Window, {"time"}, "window"));
-    ResourceModel u(spec, IGraph::PathSense::NoneType);
+    addTimeWindow(spec, 6, {2, 3, 1, 1, 1, 1});
+    return spec;
+}
+
+// The default engine's pool on that graph, down to its size and the engine's own edge ids.
+TEST(ResourceGraphModelFactory, ExactSlotPricesAGraphWithRoutesBackToTheSource) {
+    ResourceModel u(routesBackGraph(), IGraph::PathSense::NoneType);
     u.addSubproblem(0, 5);
     u.convert();
     ASSERT_EQ(u.code, 6);
@@ -592,5 +646,90 @@
     EXPECT_EQ(exact.rcspp->getPaths()[0].edges, (std::vector<std::uint32_t>{0}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Hand-worked graphs, priced with each exact engine.
+
+struct ExactEngineCase {
+    const char* name;
+    unsigned algorithm;
+};
+
+class ResourceGraphModelHandWorked : public ::testing::TestWithParam<ExactEngineCase> {};
+
+// Every walk from the source starts with edge 0, and going on from the target adds at least 3.5,
+// so without duals edge 0 alone is the only path of negative cost.
+TEST_P(ResourceGraphModelHandWorked, RoutesBackToTheSourceLeaveOnlyTheDirectEdge) {
+    ResourceModel u(routesBackGraph(), IGraph::PathSense::NoneType);
+    u.settings.Pricer_Algorithm = GetParam().algorithm;
+    u.addSubproblem(0, 5);
+    u.convert();
+    model::GraphModel g = u.build(0);
+    g.initializeRcspp();
+    setDuals(g, std::vector<double>(6, 0.0), 0.0);
+    const std::vector<PricedPath> paths = priceLevel(g, ShortestPaths::kExactSlot);
+    EXPECT_FALSE(paths.empty());
+    for (const PricedPath& path : paths) {
+        EXPECT_EQ(path.cost, -1000000);
+        EXPECT_EQ(path.edges, (std::vector<std::uint32_t>{0}));
+    }
+}
+
+// Source 0, target 3, every window [0, 10]; edges (cost, consumption):
+//   0: 0->1 (1, 2)   1: 1->3 (1, 2)   2: 0->2 (2, 3)   3: 2->3 (1, 3)   4: 1->2 (0.5, 6)
+// The routes 0-1-3 and 0-2-3 cost 2 and 3. The detour 0-1-2-3 costs 2.5 but consumes 11, so it is
+// never feasible. One graph model is priced for four sets of duals in a row.
+TEST_P(ResourceGraphModelHandWorked, EachRoundOfDualsGetsItsOwnAnswer) {
+    struct Round {
+        std::vector<double> vertexDuals;
+        double targetDual;
+        // The cheapest path; no edges where nothing has a negative reduced cost.
+        std::int64_t cost;
+        std::vector<std::uint32_t> edges;
+    };
+    const std::vector<double> none(4, 0.0);
+    const std::vector<Round> rounds = {
+        {none, 2.5, -500000, {0, 1}},
+        // 3 - 2 - 2.5 = -1.5. Without the window the detour would be cheaper still, at -2.
+        {{0.0, 0.0, 2.0, 0.0}, 2.5, -1500000, {2, 3}},
+        // The cheapest route now costs exactly 0, so a path left from before would show.
+        {none, 2.0, 0, {}},
+        // The first duals again: no bound lowered since may hide the first answer.
+        {none, 2.5, -500000, {0, 1}},
+    };
+    testing::ResourceUserGraph spec;
+    spec.numVertices = 4;
+    spec.ends = {{0, 1}, {1, 3}, {0, 2}, {2, 3}, {1, 2}};
+    spec.costs = {1.0, 1.0, 2.0, 1.0, 0.5};
+    addTimeWindow(spec, 10, {2, 2, 3, 3, 6});
+    // The graph has no cycle, so both senses give the same answers.
+    for (const auto sense : {IGraph::PathSense::NoneType, IGraph::PathSense::Simple}) {
+        SCOPED_TRACE(static_cast<int>(sense));
+        ResourceModel u(spec, sense);
+        u.settings.Pricer_Algorithm = GetParam().algorithm;
+        u.addSubproblem(0, 3);
+        u.convert();
+        model::GraphModel g = u.build(0);
+        g.initializeRcspp();
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            setDuals(g, rounds[i].vertexDuals, rounds[i].targetDual);
+            const std::vector<PricedPath> paths = priceLevel(g, ShortestPaths::kExactSlot);
+            ASSERT_EQ(paths.empty(), rounds[i].edges.empty());
+            if (paths.empty()) continue;
+            const auto cheapest = std::min_element(
+                paths.begin(), paths.end(),
+                [](const PricedPath& a, const PricedPath& b) { return a.cost < b.cost; });
+            EXPECT_EQ(cheapest->cost, rounds[i].cost);
+            EXPECT_EQ(cheapest->edges, rounds[i].edges);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ResourceGraphModelHandWorked,
+                         ::testing::Values(ExactEngineCase{"Scheduled", 0},
+                                           ExactEngineCase{"Push", 2},
+                                           ExactEngineCase{"Bucket", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvek
